Choosing Skip in the stream dialog points the size combo and the geometry edit boxes at the full sensor, and may append a full-size set. Going back to full readout leaves all of that in place, so trying Skip once and then pressing OK silently replaces the user's capture size. Returning to full readout should bring back the size choice and the typed values from before Skip, and an appended set that was not saved should leave the list. A refused Apply or OK in skip mode should also keep showing a full-sensor window for a listed set.

Skip mode takes over the size controls. chooseSubSample sets stream_.subsample, and when the result is kSkip it looks for a set covering the whole sensor at the origin. If it finds one, it selects it. Otherwise it appends one while the list has room, and with a full list it keeps the chosen set or falls back to set 0. In every case the geometry edit boxes then show the full sensor.

Nothing undoes this. All of that work sits under the kSkip condition, and the combo's handler only forwards the item to chooseSubSample. When the user goes back to full readout, the combo still points at the full-size set, the boxes still hold full-sensor values, and an appended set stays in sizes_. The user's own choice is gone, including any values typed but not yet applied.

Take a 2048 by 1536 sensor and a position with one set of 640 by 480. Choosing Skip appends a second set, so size.value becomes 1 and the boxes read 2048 and 1536. Choosing full readout today leaves size.value at 1 and the boxes unchanged, so OK makes the full-size set the active one. With the new handler, the same two clicks end with size.value 0, the boxes back at 640 and 480, and one set in the list.

A full list is worse, because no full-size set can be appended. The chosen set keeps its number while the boxes show the full sensor, so storing after a return to full readout overwrites that set's own geometry. Putting the texts of the boxes back is enough here, because choosing Skip does not itself alter the chosen set in sizes_.

The refusal path in store() has a related fault. When a value is refused and the choice is a listed set, it shows that set's geometry again. In skip mode with a full list, that set may be 640 by 480 at number 7. Typing -5 as the wait time and pressing Apply puts 640 and 480 into the boxes while Skip is still chosen, and the next Apply with a valid wait probably saves a partial window together with skipping.

So I treat Skip as borrowing the size controls. The handler records the combo's number, the number of sets in the list and the six box texts just before skip mode begins, and it puts them back when full readout is chosen. I keep the texts rather than parsed numbers, because a box may hold something half typed, and parsing it would lose exactly what the user expects to find again.

Going back to the stored active set instead would need no remembered state, since settings::loadSizeNumber can name it. However, it would discard a set picked or values typed since the last Apply, which is the same kind of loss in a smaller form. Delaying the append until store() would also avoid the stray set, but sizes() is public and promises the sets the dialog offers, so I leave the moment of appending alone.

The remembered choice lives with the subsample combo's handler, because no other action needs it. Control keeps its handlers in std::function, which can be copied, and DialogModel may call a copy. State captured by value could then change in the copy and be lost. A std::shared_ptr to a std::optional avoids that, and the empty optional also states plainly that there is nothing to put back.

The choice must be taken only on entering skip mode. If the user picks Skip while it is already active, the boxes already show the full sensor, and recording them would replace the real choice. The handler therefore checks stream_.subsample before it calls chooseSubSample. A dialog opened with skipping already stored has nothing remembered, so its first return to full readout behaves as it does today.

Apply can be pressed while skipping, and then the appended set may already be saved. Removing it from sizes_ would delete a stored set at the next save, since the whole list is written at once. The handler therefore asks settings::loadSizeSets how many sets the position holds, and drops the appended one only if the store does not have it. A position that never stored a set gives zero, so the set is dropped there as well.

The Custom entry needs care because its index equals the length of the list. If the appended set is dropped, the old index is right again, but if it was saved, Custom has moved up by one. numberAfterSkip therefore recomputes it from the current length. If saving filled the list, Custom no longer exists, and the choice stays on the current set with the typed values back in the boxes. A remembered -1 is returned as -1, because nothing was chosen before.

For the refusal, store() now checks whether the chosen set reads the whole sensor. In skip mode, a set that does not is replaced in the boxes by the full-sensor geometry. A set that does is shown as it is, so its own totals survive. With set 7 and the wait of -5, the boxes now read 2048 and 1536 after the refusal. A custom choice still keeps what was typed. The comparison is the one chooseSubSample already makes, so both places share readsWholeSensor.

Totals typed while skipping belong to the full-size window, so they are replaced along with the other boxes on the way back. Apply remains enabled after going to Skip and back, because chooseSubSample still reports a change. That costs at most an unnecessary save, and proving that nothing differs would mean comparing every control.

Tests should go through the combo's handler. They should cover a listed choice with an unapplied edit, a Custom choice, Skip chosen twice in a row, and Apply pressed between Skip and full readout, where the saved set must stay in sizes(). A list of settings::kMaxSizeSets sets should show that the chosen set's values come back, and a refused wait time in skip mode should leave the full sensor in the boxes.

@@ -3,13 +3,18 @@
  * acquisition, loads the stored settings and sets, builds one page and fills its combos. It does
  * this while updating_ is set, so that filling does not count as a change. User edits call
  * changed(), which enables Apply. store() validates the edit boxes and saves every listed set
- * together with the settings, then adopts them only if saving succeeded. The destructor resumes
- * acquisition with the token that the pause returned.
+ * together with the settings, then adopts them only if saving succeeded. Skip mode only borrows the
+ * size combo and the geometry edit boxes: going back to full readout restores what they held. The
+ * destructor resumes acquisition with the token that the pause returned.
  */
 #include "dialogs/StreamDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/ControlIds.h"
@@ -46,6 +51,45 @@
     {ids::kHStart, Text::HStart, true, &settings::GeometrySettings::horizontalStart},
     {ids::kVStart, Text::VStart, false, &settings::GeometrySettings::verticalStart},
 };
+
+// What the size combo and the geometry edit boxes held when skip mode took them over. The boxes
+// are kept as text, so that a half-typed value comes back too.
+struct SizeBeforeSkip {
+  int32_t number = -1;  // the combo's choice: -1 for none, `listed` for Custom
+  size_t listed = 0;    // how many sets the list held
+  std::array<std::string, std::size(kGeometryEdits)> boxes;  // in the order of kGeometryEdits
+};
+
+SizeBeforeSkip takeSizeChoice(const DialogModel& dialog, size_t listed) {
+  SizeBeforeSkip before;
+  before.number = dialog.control(0, ids::kSizeCombo).value;
+  before.listed = listed;
+  for (size_t i = 0; i < std::size(kGeometryEdits); ++i) {
+    before.boxes[i] = dialog.control(0, kGeometryEdits[i].id).text;
+  }
+  return before;
+}
+
+// The combo entry that stands for the earlier choice in a list that now holds `listed` sets.
+int32_t numberAfterSkip(const SizeBeforeSkip& before, size_t listed, int32_t current) {
+  if (before.number < static_cast<int32_t>(before.listed)) {
+    return before.number;
+  }
+  // Custom follows the last set, so it moves when the full-size set was saved meanwhile.
+  if (listed < static_cast<size_t>(settings::kMaxSizeSets)) {
+    return static_cast<int32_t>(listed);
+  }
+  // That set filled the list and Custom is gone: the edit boxes go into the current set.
+  return current;
+}
+
+// Whether a set's window is the whole sensor. The totals may differ from those of `fullSize`.
+bool readsWholeSensor(const settings::GeometrySettings& geometry,
+                      const settings::GeometrySettings& fullSize) {
+  return geometry.frameWidth == fullSize.frameWidth &&
+         geometry.frameHeight == fullSize.frameHeight && geometry.horizontalStart == 0 &&
+         geometry.verticalStart == 0;
+}
 
 }  // namespace
 
@@ -110,8 +154,32 @@
   addCombo(0, ids::kSizeCombo, Rect{kFieldX, 24, 120, 12},
            [this](int32_t item) { chooseSize(item); });
   addText(0, ids::kNoId, Text::SubSample, Rect{kLabelX, 44, 88, 9});
-  addCombo(0, ids::kSubSampleCombo, Rect{kFieldX, 42, 60, 12},
-           [this](int32_t item) { chooseSubSample(item); });
+  // Empty unless skip mode was entered in this dialog. Shared, so that a copy of the handler works
+  // on the same state.
+  const auto before = std::make_shared<std::optional<SizeBeforeSkip>>();
+  addCombo(0, ids::kSubSampleCombo, Rect{kFieldX, 42, 60, 12}, [this, before](int32_t item) {
+    // Only on entering skip mode: choosing Skip again would take the full-sensor values for the
+    // user's own.
+    if (item == 1 && stream_.subsample != kSkip) {
+      *before = takeSizeChoice(*this, sizes_.size());
+    }
+    chooseSubSample(item);
+    if (stream_.subsample == kSkip || !before->has_value()) {
+      return;
+    }
+    const SizeBeforeSkip& own = **before;
+    // The full-size set that skip mode appended goes again, unless Apply has stored it since.
+    if (sizes_.size() > own.listed && settings::loadSizeSets(position_).size() <= own.listed) {
+      sizes_.resize(own.listed);
+      fillSizes();
+    }
+    Control& size = at(0, ids::kSizeCombo);
+    size.value = numberAfterSkip(own, sizes_.size(), size.value);
+    for (size_t i = 0; i < std::size(kGeometryEdits); ++i) {
+      at(0, kGeometryEdits[i].id).text = own.boxes[i];
+    }
+    before->reset();
+  });
   at(0, ids::kSubSampleCombo).items = {text(Text::SubSampleFull, language()),
                                        text(Text::SubSampleSkip, language())};
   // The table alternates horizontal and vertical, so i/2 is the row (y 64, 80, 96) and each
@@ -175,8 +243,8 @@
   // The store holds so many sets and no more: a full list offers no new one, and what the edit
   // boxes hold goes into the chosen set instead.
   if (sizes_.size() < static_cast<size_t>(settings::kMaxSizeSets)) {
-    // When present, Custom sits at index sizes_.size(). chooseSize and store() recognise it by
-    // that index.
+    // When present, Custom sits at index sizes_.size(). chooseSize, store() and numberAfterSkip
+    // recognise it by that index.
     combo.items.emplace_back(text(Text::Custom, language()));
   }
   // applySubSampleState later narrows this further in skip mode.
@@ -200,7 +268,9 @@
 
 // In skip mode, an existing full-size set at the origin is selected. Otherwise a full-size set is
 // appended while the list has room. When the list is full, a chosen set is kept and an unchosen
-// one becomes set 0. In every case the edit boxes then show the full sensor.
+// one becomes set 0. In every case the edit boxes then show the full sensor. The combo's handler in
+// buildPage takes the size choice before this runs, and puts it back after a return to full
+// readout.
 void StreamDialog::chooseSubSample(int32_t item) {
   stream_.subsample = item == 1 ? kSkip : 0;
   if (stream_.subsample == kSkip) {
@@ -208,8 +278,7 @@
     const settings::GeometrySettings fullSize = settings::fullSensorGeometry(camera_.sensorSize());
     auto full =
         std::find_if(sizes_.begin(), sizes_.end(), [&](const settings::GeometrySettings& g) {
-          return g.frameWidth == fullSize.frameWidth && g.frameHeight == fullSize.frameHeight &&
-                 g.horizontalStart == 0 && g.verticalStart == 0;
+          return readsWholeSensor(g, fullSize);
         });
     Control& size = at(0, ids::kSizeCombo);
     if (full != sizes_.end()) {
@@ -267,11 +336,17 @@
   int32_t wait = 0;
   if (!readGeometry(geometry) || !parseNumber(at(0, ids::kWaitTime).text, wait) || wait < 0) {
     // A window the sensor cannot read out, or a negative wait: nothing is stored, and the
-    // edit boxes show the values in force again.
+    // edit boxes show the chosen set and the wait time in force again.
     updating_ = true;
     // A custom choice has no stored set to show, so its edit boxes keep what was typed.
     if (!custom) {
-      showGeometry(sizes_[static_cast<size_t>(number)]);
+      // With a full list, skip mode may stand on a set with a smaller window. Showing that window
+      // would let the next store save it together with skipping.
+      const settings::GeometrySettings fullSize =
+          settings::fullSensorGeometry(camera_.sensorSize());
+      const settings::GeometrySettings& chosen = sizes_[static_cast<size_t>(number)];
+      const bool borrowed = stream_.subsample == kSkip && !readsWholeSensor(chosen, fullSize);
+      showGeometry(borrowed ? fullSize : chosen);
     }
     at(0, ids::kWaitTime).text = std::to_string(stream_.waitTimeMs);
     updating_ = false;
